The sine checks of the generator tests mostly pin down the left channel or a resting setting. The right level never changes under the sine, the rate tests compare only the increments, the stereo block that follows the narrow ones is read on the right channel only, and no check follows a frequency or phase change while the sine plays. Please cover these cases with the samples that are actually played, on both channels where both play. A click after a change, or settings applied to the wrong channel, should then fail a test. Existing checks must stay as strict as they are.

The generator has a level, a frequency and a phase for each channel, but the sine checks do not treat the two channels alike. Where the right channel has a phase of 90 degrees, it is compared only with the left channel shifted by 12 samples. In the level test the sine's right channel is expected to stay at 0.7079 while the left level moves. The rate test looks at getPhaseIncrementLeft and getPhaseIncrementRight and never at a sample.

The cause is that each check was written for one property at a time. expectedGeneratorSine already takes a phase in radians as its last parameter, with a default of 0.0, so the means to compute a shifted sine is there. What is missing is a short way to compare a whole channel with it. Without one, every further channel costs another loop.

I therefore want one small helper beside expectedGeneratorSine. It takes the buffer, the channel, the number of the first sample, the frequency, the rate and an optional phase, and it compares every sample at the default level of -3 dB. The level stays out of the parameters, because the new sample comparisons all run at the default, and the level test compares peaks anyway. The alternative is to copy the loop into each test, but then the calls would hide which values differ between the channels.

The tolerance is 1e-5, the same as in the existing check that 90 degrees lead a quarter period. It is coarser than the 1e-6 of the left-channel checks, so I leave those loops untouched instead of routing them through the helper. That way nothing existing becomes looser. For the defects of interest 1e-5 is still very tight: at 1000 Hz and 48000 Hz one sample is 7.5 degrees, so a slip of one sample moves the values near a zero crossing by about 0.09.

The lead check has a limit of its own. Its loop runs while n + 12 is below the number of samples, so the last 12 samples of the right channel are never read. Comparing the right channel with a sine of phase M_PI / 2 covers them and gives an absolute expectation that does not depend on the left channel. I keep the lead check, since it states the relation between the channels directly.

For the levels, a second loop moves the right level through 0, -20 and -60 dB. Each block has 480 samples, which is ten whole periods at 1000 Hz, so the peak sample is always in it. By then the left level has been left at -60 dB by the last case of the first loop, so the left peak has to stay at 0.001. Suppose a generator took both gains from the left level. The present expectation on the right channel would already catch that, but it would not show that the right level item has any effect on the sine. The new loop does.

The rate test gains a rendered block after prepareToPlay has been called with 44100 while the rate item says 96000. Take sample 24 of the right channel. At 96000 Hz a 1000 Hz sine is at 90 degrees there, so the value is the gain, about 0.708. If rendering followed the device's 44100 Hz, the sine would be near 196 degrees and the sample about -0.194. Today only the increment is compared at this point, so a renderer with its own idea of the rate could pass.

The mode has to be Sine for that block. I set it at the start of the test, before the recorded rate requests are cleared, and not just before rendering. The later check on the number of requests then covers exactly the changes it covers now, and I need no assumption about what a mode change does to the device handler.

The most useful new case is a change while the sine plays. After 100 samples at 1000 Hz the angle is two periods and 30 degrees. If the left frequency then drops to 500 Hz, the next left sample should be sin(30 degrees) times the gain, about 0.354. A restart at zero would give 0, and multiplying a running sample count by the new increment would land at 15 degrees, about 0.183. Both would be audible as a click. The right channel stays at 1000 Hz and simply goes on at sample 100.

The phase deserves the same treatment. After 60 more samples at 500 Hz the left angle is at 255 degrees, so a phase of 90 degrees should make the next sample sin(345 degrees) times the gain, about -0.183. Setting the phase back to 0 should return to the plain angle, which shows that the phase is an addition and does not accumulate. The generator declares its angles as advanced on the audio thread only, so a setting changed from the message thread should have no reason to reset them.

The test with narrow blocks renders 100 mono samples and 50 samples without any channel before its stereo block. That stereo block is then read on the right channel alone. The left channel had a buffer for the first block but none for the second, so it is a different situation and should also stand at sample 150. I extend the loop to both channels and keep the 0.5 offset and the 1e-6 tolerance.

An ASSERT inside the helper ends only the helper, and the test goes on with the failure recorded. That is acceptable here, because later comparisons do not depend on earlier ones for safety. The message has to name the channel and the sample, since a bare difference would not tell which of two calls failed. The production code needs no change for any of this. The rendering itself is not in front of me, so the expectations rest on the increments, the angle's continuity and the phase lead that the tests already pin down.

@@ -112,6 +112,18 @@
 {
     return static_cast<float>(std::sin(phase + 2.0 * M_PI * frequency * n / rate)) * gain;
 }
+
+// Compares every sample of one channel with a sine at the default level of -3 dB. The buffer starts at
+// sample `first` of that sine; the phase is in radians, as above. A mismatch leaves this helper but not
+// the calling test.
+void expectChannelPlays(const juce::AudioBuffer<float>& buffer, int channel, int first, double frequency, double rate,
+                        double phase = 0.0)
+{
+    const double gain = std::pow(10.0, -0.15);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        ASSERT_NEAR(buffer.getSample(channel, n), expectedGeneratorSine(first + n, frequency, rate, gain, phase), 1e-5)
+            << "channel " << channel << ", sample " << n;
+}
 } // namespace
 
 TEST_F(VxAudioGeneratorTest, SettingsHaveTheirPoolsRangesAndDefaults)
@@ -200,6 +212,8 @@
     EXPECT_NEAR(peak(sine, 0), 0.7079f, 1e-4f) << "-3 dB";
     for (int n = 0; n + 12 < sine.getNumSamples(); ++n)
         ASSERT_NEAR(sine.getSample(1, n), sine.getSample(0, n + 12), 1e-5) << "90 degrees lead a quarter period";
+    // Independent of the left channel, and including the last 12 samples that have no partner above.
+    expectChannelPlays(sine, 1, 0, 1000.0, 48000.0, M_PI / 2.0);
 
     // Noise does not advance the angles either: the sine resumes where it stopped.
     setGeneratorItem(generator.getGeneratorMode(), VxGeneratorMode::Noise);
@@ -232,6 +246,15 @@
         const auto block = render(generator, {480});
         EXPECT_NEAR(peak(block, 0), c.gain, c.gain * 1e-4f);
         EXPECT_NEAR(peak(block, 1), 0.7079f, 1e-4f) << "the right channel keeps its own level";
+    }
+    // The other way round: the left channel stays at the -60 dB of the last case above.
+    for (const LevelCase c : {LevelCase{0.0, 1.0f}, LevelCase{-20.0, 0.1f}, LevelCase{-60.0, 0.001f}})
+    {
+        SCOPED_TRACE(c.decibels);
+        setGeneratorItem(generator.getGeneratorLevelRight(), decibel_t(c.decibels));
+        const auto block = render(generator, {480});
+        EXPECT_NEAR(peak(block, 1), c.gain, c.gain * 1e-4f);
+        EXPECT_NEAR(peak(block, 0), 0.001f, 1e-7f) << "the left channel keeps its own level";
     }
 }
 
@@ -274,6 +297,8 @@
 {
     VxAudioGenerator generator;
     const double twoPi = 6.283185307179586;
+    // Nothing is rendered until the rate has changed, so the sine below starts at n = 0.
+    setGeneratorItem(generator.getGeneratorMode(), VxGeneratorMode::Sine);
     setGeneratorItem(generator.getGeneratorFrequencyLeft(), hertz_t(440.0));
     // Radians per sample, here 440 / 48000 * 2 pi, about 0.0576. The right channel keeps its own
     // frequency of 1000 Hz and about 0.1309.
@@ -293,6 +318,10 @@
     generator.prepareToPlay(512, 44100.0);
     // Following the device's 44100 would give about 0.1425 instead of 0.0654.
     EXPECT_DOUBLE_EQ(generator.getPhaseIncrementRight(), 1000.0 / 96000.0 * twoPi);
+    // The samples follow the rate item as well: a period of 1000 Hz takes 96 of them.
+    const auto played = render(generator, {300});
+    expectChannelPlays(played, 0, 0, 440.0, 96000.0);
+    expectChannelPlays(played, 1, 0, 1000.0, 96000.0);
 
     {
         VX::Data::VxNotificationChangeInfo dialog(VX::Data::NotificationAction::LayoutSettingsDialog_General);
@@ -301,6 +330,35 @@
     EXPECT_DOUBLE_EQ(generator.getPhaseIncrementRight(), 1000.0 / 96000.0 * twoPi)
         << "changes of another category are not the generator's";
     EXPECT_EQ(m_device_handler.m_requests.size(), 1u);
+}
+
+TEST_F(VxAudioGeneratorTest, ChangesWhilePlayingContinueFromTheCurrentAngle)
+{
+    VxAudioGenerator generator;
+    generator.prepareToPlay(512, 48000.0);
+    setGeneratorItem(generator.getGeneratorMode(), VxGeneratorMode::Sine);
+    // 100 samples are two periods and 4 samples of 7.5 degrees each, so both angles stand at 30
+    // degrees, where a restart at zero would show.
+    render(generator, {100});
+    double angle = 2.0 * M_PI * 1000.0 * 100 / 48000.0;
+
+    setGeneratorItem(generator.getGeneratorFrequencyLeft(), hertz_t(500.0));
+    const auto slower = render(generator, {60});
+    expectChannelPlays(slower, 0, 0, 500.0, 48000.0, angle);
+    expectChannelPlays(slower, 1, 100, 1000.0, 48000.0);
+
+    // What 60 samples at 500 Hz add to the left angle.
+    const double blockAdvance = 2.0 * M_PI * 500.0 * 60 / 48000.0;
+    angle += blockAdvance;
+    setGeneratorItem(generator.getGeneratorPhaseLeft(), degree_t(90.0));
+    const auto shifted = render(generator, {60});
+    expectChannelPlays(shifted, 0, 0, 500.0, 48000.0, angle + M_PI / 2.0);
+    expectChannelPlays(shifted, 1, 160, 1000.0, 48000.0);
+
+    // The phase is added to the angle and does not stay in it.
+    angle += blockAdvance;
+    setGeneratorItem(generator.getGeneratorPhaseLeft(), degree_t(0.0));
+    expectChannelPlays(render(generator, {60}), 0, 0, 500.0, 48000.0, angle);
 }
 
 TEST_F(VxAudioGeneratorTest, OffSkipsTheProcessorsAndSweepRunsThemOnSilence)
@@ -367,8 +425,11 @@
     const auto stereo = render(generator, {20});
     // The right channel had no buffer in the first two blocks but must have moved on by 100 + 50 =
     // 150 samples.
-    for (int n = 0; n < 20; ++n)
-        ASSERT_NEAR(stereo.getSample(1, n), expectedGeneratorSine(150 + n, 1000.0, 48000.0, gain) + 0.5, 1e-6);
+    // The left channel had a buffer in the first block only and must stand at the same sample.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < 20; ++n)
+            ASSERT_NEAR(stereo.getSample(channel, n), expectedGeneratorSine(150 + n, 1000.0, 48000.0, gain) + 0.5, 1e-6)
+                << "channel " << channel << ", sample " << n;
     EXPECT_EQ(log->processedUnprepared, 0);
 }
 
